The option table is meant to be the one description of the command line, yet the mode check repeats part of it: the five mutually exclusive options are summed by hand and named again in the report text. Adding or renaming a mode means changing three places that can drift apart unnoticed. A table entry can also set neither or both of its storage pointers, and still compile. We want the table to be the single source for the mode check too, and an inconsistent table to fail the build. Accepted arguments, messages and the listing must stay exactly as they are.

The table `kOptions` carries a name, a help text and a storage location for each of the nine options, and the comment above the code says that it drives the scan and the printed listing. The mode check stands outside that arrangement. `checkModes` adds up `options.foreground`, `options.daemon`, `options.showCfg`, `options.help` and `options.version`, and then passes `fatal` a sentence that spells out the same five names as command-line words. So the fact that `--showcfg` is a mode lives in the sum and in the sentence, but not in its row.

That duplication is the need for this work. If someone adds a sixth mode to the table and forgets the sum, the new option combines silently with `--daemon`. If they remember the sum and forget the sentence, the report leaves out an option that it is complaining about. A renamed option has the same trouble, because the string in the report is not tied to the `name` field. Nothing in the present lines catches any of these slips.

The second weakness is how a row states its kind. `OptionDef` has two pointers to members, `flag` and `text`, both defaulting to `nullptr`, and the comment asks each row to set one of them. The type does not hold anyone to that. A row with neither takes the path of the text option, because `def->flag` is null, and then evaluates `values.*def->text` through a null pointer to member, which is undefined behaviour. A row with both is scanned as a switch, while the listing prints " string" after its name, because the listing tests `text` and the scan tests `flag`.

All nine present rows are correct, so no command line goes wrong today. The point is to make the next change to the table safe, and to do it without altering a result or a message. That restriction matters because a unit test compares the whole of `optionListing("prog")` with a fixed text, and other tests and a fuzz harness call `scanArguments` directly.

For the storage location I want one member, `target`, of type `std::variant<SwitchTarget, TextTarget>`, where the two aliases name a pointer to a `bool` member and a pointer to a `std::string` member of `Options`. The alternative that the variant holds is the option's kind, so a row cannot claim to be both. The rows stay short, since `&Options::mono` converts to the first alternative and `&Options::configFile` to the second without any wrapper. The config row also loses the `nullptr` that only skipped over the switch pointer.

I could keep the two pointers and only check at compile time that exactly one is set. That would catch a bad row, but the scan and the listing would go on asking the same question in two different ways. With the variant, the scan uses `std::get_if<SwitchTarget>`, the listing uses `std::holds_alternative<TextTarget>`, and the two answers cannot disagree. The cost is one more standard header, `<variant>`.

For the modes I want a `role` field with the values `Role::plain` and `Role::mode`, defaulting to plain. A bare `true` at the end of a row would work as well, but it would tell the reader nothing. A separate array of mode names would give the names a single home, but it would be a second list to keep in step with the table, which is the very problem I am trying to remove. Five rows get `Role::mode`, and the other four stay silent about it.

`checkModes` can then count the rows that are modes and whose switch is on in `options`. For `--foreground --version` the present sum is 1 + 0 + 0 + 0 + 1 = 2, which is above 1 and leads to the fatal report. The new count visits the same five members, finds the same two that are on, and reports in the same case. For `--mono --help` both versions arrive at 1, because `mono` is not a mode, and the start goes on. With no options at all the result is 0 in both, which remains a normal start.

The report text needs more care, because it must come out character for character as it is. The present sentence lists `--foreground, --daemon, --showcfg, --help, and --version`, and the mode rows happen to stand in the table in exactly that order. A small helper, `modeNames`, walks the table, puts `--` before each name, and joins the names with ", " and, before the last one, with ", and ". Between "Option " and " are mutually exclusive." this gives the present sentence. It also means that the order of the rows now shows in a message, so the comment on the table has to say so.

The sentence becomes a `std::string` built at run time where it was a literal. `fatal` most likely takes its text as a format, as the other console reports do, so a percent sign in a mode name would be read as a placeholder. None of the present names has one. I prefer to rule it out in the table over escaping it in the helper, since no sensible option name contains a percent sign.

This leads to the compile-time check. Making `kOptions` `constexpr` lets a function walk it inside a `static_assert`. It refuses an empty name, a name that starts with "-", and a name that contains "=" or "%". The first three could never be matched, because the scan either stops at such an argument, refuses it or cuts it at the "=" before looking it up. It also refuses two rows with the same name, since a lookup by name can give back only one of them.

Three further rules belong in the same place. The name "h" stays reserved, because the scan answers `-h` with the listing only when the lookup finds no such entry. A default-constructed `target` holds a null switch pointer, so a null pointer in either alternative is refused. A mode has to be a switch, because the count calls `std::get<SwitchTarget>` on every mode row, and that call would throw `std::bad_variant_access` for a text option. With the assertion in place that cannot happen in a program that builds.

Inside the scan only the storage step changes. A bare `--mono` still gives `true` and is written through the switch pointer, `--mono=0` still writes `false`, and a value that is not a boolean still returns the same failure line before anything is stored. For `--config=a=b`, the value "a=b" goes through the text pointer into `configFile`, as it does now. The opening comment of the source should mention the mode check as the third user of the table, since it currently names only two.

For tests, the existing comparison of the listing already covers the " string" marker on `config`, and the cases that call `scanArguments` cover both kinds of storage. What deserves to be pinned in addition is the report of `checkModes`: a run with two modes should end with status 1 and the full sentence, including the comma before "and", and a run with one mode plus `--mono` should pass. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into option values with one constant table that drives both the scan and
- * the printed listing. The scan itself only fills a local outcome; scanOptions then either prints
- * to standard error and ends the process, or copies the outcome into the process-wide options. The
- * mode check reads those process-wide values, so it has to run after scanOptions.
+ * Turns the command line into option values with one constant table that drives the scan, the
+ * printed listing and the mode check. The scan itself only fills a local outcome; scanOptions then
+ * either prints to standard error and ends the process, or copies the outcome into the process-wide
+ * options. The mode check reads those process-wide values, so it has to run after scanOptions.
  */
 #include "app/options.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "base/console.h"
 #include "base/format.h"
@@ -19,29 +20,69 @@
 
 namespace {
 
-// One option: a switch (flag set) or the one text option (text set).
+// Where an option stores its value. A pointer to member keeps the table constant: the scan applies
+// it to whichever object it is filling.
+using SwitchTarget = bool Options::*;
+using TextTarget = std::string Options::*;
+
+// A mode selects what the process does, so at most one of the mode options may be on.
+enum class Role { plain, mode };
+
+// One option. The alternative that target holds is also the option's kind: a switch or a text.
 struct OptionDef {
   std::string_view name;
   std::string_view help;
-  // A pointer to member keeps the table constant: the scan applies it to whichever object it is
-  // filling. Each row sets either this or the text pointer, and scanArguments picks its branch by
-  // testing this one.
-  bool Options::*flag = nullptr;
-  std::string Options::*text = nullptr;
+  std::variant<SwitchTarget, TextTarget> target;
+  Role role = Role::plain;
 };
 
-// In registration order; the listing sorts them by name.
-const std::array<OptionDef, 9> kOptions = {{
-    {"foreground", "Running in the foreground, don't create fork process.", &Options::foreground},
-    {"daemon", "Create fork process with configured user and group (internal used).", &Options::daemon},
+// In registration order; the listing sorts them by name, the mode report names them in this order.
+constexpr std::array<OptionDef, 9> kOptions = {{
+    {"foreground", "Running in the foreground, don't create fork process.", &Options::foreground, Role::mode},
+    {"daemon", "Create fork process with configured user and group (internal used).", &Options::daemon, Role::mode},
     {"show-pid", "Show process ID.", &Options::showPid},
-    {"showcfg", "Show current configuration.", &Options::showCfg},
+    {"showcfg", "Show current configuration.", &Options::showCfg, Role::mode},
     {"passphrase", "Whether to display pass phrase when displaying configuration.", &Options::showPassphrase},
-    {"help", "Display the usage.", &Options::help},
-    {"version", "Display version information.", &Options::version},
+    {"help", "Display the usage.", &Options::help, Role::mode},
+    {"version", "Display version information.", &Options::version, Role::mode},
     {"mono", "Disable to colorize the output.", &Options::mono},
-    {"config", "Specify a configuration file.", nullptr, &Options::configFile},
+    {"config", "Specify a configuration file.", &Options::configFile},
 }};
+
+// The rules that the scan and the mode check rely on without testing them again.
+constexpr bool tableIsSound() {
+  for (size_t i = 0; i < kOptions.size(); ++i) {
+    const OptionDef& def = kOptions[i];
+    // The scan could never match an empty name, a leading "-" or a "="; a "%" would be taken for a
+    // placeholder in the mode report.
+    if (def.name.empty() || def.name[0] == '-' || def.name.find_first_of("=%") != std::string_view::npos) return false;
+    // "-h" asks for the listing, which works only while no option has that name.
+    if (def.name == "h") return false;
+    if (std::visit([](auto member) { return member == nullptr; }, def.target)) return false;
+    // The mode check counts switches that are on; a text has no such state.
+    if (def.role == Role::mode && !std::holds_alternative<SwitchTarget>(def.target)) return false;
+    for (size_t j = i + 1; j < kOptions.size(); ++j) {
+      if (kOptions[j].name == def.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kOptions has a bad or repeated name, a missing target or a mode that is no switch");
+
+// The mode options as typed, for the report: "--foreground, --daemon, ..., and --version".
+std::string modeNames() {
+  std::vector<std::string_view> names;
+  for (const OptionDef& def : kOptions) {
+    if (def.role == Role::mode) names.push_back(def.name);
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? ", and " : ", ";
+    list += "--";
+    list += names[i];
+  }
+  return list;
+}
 
 // Matches the whole name exactly, with no abbreviations. The result points into kOptions, so it
 // stays valid for the life of the program.
@@ -103,7 +144,7 @@
       return failed(outcome, formatText("flag provided but not defined: -%s", {name}));
     }
 
-    if (def->flag != nullptr) {
+    if (const SwitchTarget* flag = std::get_if<SwitchTarget>(&def->target)) {
       // A bare switch means on. It never takes the next argument: in "--mono false" the word
       // "false" ends the scan.
       const std::optional<bool> on = value ? parseSwitch(*value) : true;
@@ -111,7 +152,7 @@
         return failed(outcome, formatText("invalid boolean value %q for -%s: %v", {*value, name, "parse error"}));
       }
       // A repeated option overwrites the earlier value, so the last one wins.
-      values.*def->flag = *on;
+      values.*(*flag) = *on;
       continue;
     }
     // The text option takes the next argument, whatever it looks like, when it has no "=".
@@ -120,7 +161,7 @@
       // Advancing the index consumes the argument, so the loop does not scan it as an option too.
       value = args[++i];
     }
-    values.*def->text = std::string(*value);
+    values.*std::get<TextTarget>(def->target) = std::string(*value);
   }
   return outcome;
 }
@@ -133,7 +174,7 @@
 
   std::string listing = formatText("Usage of %s:\n", {program});
   for (const OptionDef* def : sorted) {
-    listing += "  -" + std::string(def->name) + (def->text != nullptr ? " string" : "") + "\n    \t" +
+    listing += "  -" + std::string(def->name) + (std::holds_alternative<TextTarget>(def->target) ? " string" : "") + "\n    \t" +
                std::string(def->help) + "\n";
   }
   return listing;
@@ -156,11 +197,12 @@
 }
 
 void checkModes() {
-  // Each bool adds 0 or 1. A sum of 0 is allowed and means a normal start.
-  const int modes =
-      int{options.foreground} + int{options.daemon} + int{options.showCfg} + int{options.help} + int{options.version};
+  // Each mode option that is on counts once. A count of 0 is allowed and means a normal start.
+  const auto modes = std::count_if(kOptions.begin(), kOptions.end(), [](const OptionDef& def) {
+    return def.role == Role::mode && options.*std::get<SwitchTarget>(def.target);
+  });
   if (modes > 1) {
-    fatal(1, "Option --foreground, --daemon, --showcfg, --help, and --version are mutually exclusive.");
+    fatal(1, "Option " + modeNames() + " are mutually exclusive.");
   }
 }
 
